The language module tests can only place modules for 040C, 0409 and 0407, so no test shows what happens when a regional module such as 080C is installed beside its primary language. A test that asks for any other code gets no file and no error, which can hide a mistake in the test itself. The tests should be able to install regional modules and confirm that an exact regional match wins, that another region's module is not used as a substitute, and that the documented fallback order holds. Asking for a language that is not built should fail visibly.

The Modules helper copies prebuilt shared objects into a temporary folder. Its constructor compares each requested code with a table of three entries, 040C, 0409 and 0407, and uses the same code both to choose the shared object and to name the copy. A module file can therefore only carry one of those three codes. The lookup order in CIntlApp starts with the exact language, though, and the interesting situation for that first step is a regional language whose own module sits beside the module of its primary language.

The present table of cases reaches the regional code 2060, which is 0x080C, only with a 040C module in the folder. That proves the fallback to the primary language. It does not prove that Res080C.dll would be preferred if it existed. An implementation that reduced every language to its primary form before looking for a file would still give 0x040C for that row, so the row cannot tell the two behaviours apart.

The second weakness is stated in the helper's own comment: a code that is missing from the table copies nothing and gives no error. With the present lines, Modules m({"080C"}) leaves the folder without any module. A test that expects a failed load would then pass for the wrong reason, and a test that expects a successful one would point at CIntlApp instead of at its own setup.

The obvious remedy is to extend the table, but each entry needs a shared object whose path the build supplies through a macro. A real 080C entry would need a new macro and a new resource script outside this file. The order of the lookup depends on file names, not on the text inside, so a copy of an existing object under another code is enough. I separate the two roles of the code: one argument gives the digits in the file name, and the other selects the built language. The constructor passes the same code for both, so the existing tests get the files they get today.

I prefer a separate member function, Place, to a richer element type in the constructor's list. The tests construct the helper from a braced list of strings, and changing the element type to a class with its own conversions could make that call ambiguous with the copy constructor. With the list of const char* left alone, the calls that exist keep their form, and only a test that needs a regional module makes the extra call.

Separating the roles also makes the result easy to check. If Res080C.dll held the French text, the string would not distinguish it from Res040C.dll. Placing the German object as 080C means that LANGID=2060 must give 0x080C and "Deutsch", while a wrong choice of the primary module gives 0x040C and "Français". Checking both the language and the string matters, because the first is what the object reports and the second shows which file is really behind the resource handle.

The same idea covers 2055, which is 0x0807, and 2057, which is 0x0809. The second is useful because its primary language leads to 0x0409, the same module as the last fallback, so an exact match has to come before both. I also want 3084, which is 0x0C0C, with only 080C as the regional module. The expected result is 0x040C and "Français", since a module for another region is neither the exact language nor the primary one.

Two more rows belong in the existing table, because they need no regional file. With LANGID=2060 and both 040C and 0409 present, the primary language must win over United States English. With LANGID=2055 and the same two modules, no German module is there, so the result must be 0x0409 and "English", and the French module must be passed over.

The opposite direction needs a failing load. When 1036 is wanted and the folder holds only 080C, nothing in the lookup order matches: the load must return false, the language must remain 0x0409 as the last one tried, and the resource handle must not move. I use a fresh folder for this instead of adding the file to the one already in that test. The object built with nullptr has no INI file, so it presumably takes the user's language, and a leftover 080C module could make its result depend on the locale of the machine.

For an unknown built language, an exception from the helper is the simplest visible failure. It also works inside a constructor, where a fatal gtest assertion cannot be used, and the framework reports it as a failure of the test that made the request. std::invalid_argument fits the mistake and needs the stdexcept header. The message carries the requested code, so a typing error is easy to find. The comment that describes the silent case has to go, because it is no longer true.

@@ -6,6 +6,7 @@
 #include "win32/windows.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 using marvane_test::ScopedEnv;
 using marvane_test::TempDir;
@@ -16,18 +17,26 @@
 public:
     // Places the modules named by their four digits ("040C") as <dir>/Res<digits>.dll.
     explicit Modules(std::initializer_list<const char*> present) {
+        for (const char* id : present)
+            Place(id, id);
+    }
+    // Places the module built for a language under the digits of any other one. For example,
+    // Place("080C", "0407") gives a Res080C.dll with the German text, so that its string tells it
+    // apart from Res040C.dll.
+    void Place(const std::string& digits, const std::string& language) const {
         // Pairs each language code with a shared object whose path the build supplies through a
         // macro.
         const std::pair<const char*, const char*> built[] = {{"040C", MARVANE_TEST_LANG_040C},
                                                              {"0409", MARVANE_TEST_LANG_0409},
                                                              {"0407", MARVANE_TEST_LANG_0407}};
-        // A code that is not in the table copies nothing and gives no error, so a test that adds a
-        // language must extend the table as well.
-        for (const char* id : present)
-            for (const auto& [digits, file] : built)
-                if (std::string(id) == digits)
-                    std::filesystem::copy_file(file,
-                                               m_dir / ("Res" + std::string(digits) + ".dll"));
+        for (const auto& [code, file] : built) {
+            if (language == code) {
+                std::filesystem::copy_file(file, m_dir / ("Res" + digits + ".dll"));
+                return;
+            }
+        }
+        // A mistake in the test itself: it must not pass for a module that is merely absent.
+        throw std::invalid_argument("no test module is built for language " + language);
     }
     // The prefix as an application writes it: drive, backslashes.
     std::string Prefix() const {
@@ -71,6 +80,10 @@
         {"[INTL]\nLANGID=66572\n", {"040C"}, 0x040C, "Français"}, // low 16 bits
         {"[INTL]\nLANGID=1031\n", {"0409"}, 0x0409, "English"},   // then US English
         {"[intl]\nlangid = 1031 \n", {"0407", "0409"}, 0x0407, "Deutsch"},
+        // The primary language comes before US English.
+        {"[INTL]\nLANGID=2060\n", {"040C", "0409"}, 0x040C, "Français"},
+        // 2055 is 0x0807: without a German module, the French one is passed over.
+        {"[INTL]\nLANGID=2055\n", {"040C", "0409"}, 0x0409, "English"},
     };
     for (const auto& c : cases) {
         Modules m(c.present);
@@ -81,6 +94,32 @@
         EXPECT_EQ(app.Donne_LangID(), c.lang);
         EXPECT_EQ(String1(AfxGetResourceHandle()), c.text);
         app.LibereDLLRessources();
+    }
+}
+
+TEST(IntlApp, RegionalModuleComesBeforeItsPrimaryLanguage) {
+    // The modules of all three built languages are present, and each regional module holds the text
+    // of a language other than its own. The text therefore shows which file was loaded.
+    struct Case {
+        const char* ini;
+        const char* region;
+        const char* regionText; // the built language whose text the regional module holds
+        unsigned short lang;
+        const char* text;
+    } cases[] = {
+        {"[INTL]\nLANGID=2060\n", "080C", "0407", 0x080C, "Deutsch"},
+        {"[INTL]\nLANGID=2055\n", "0807", "040C", 0x0807, "Français"},
+        {"[INTL]\nLANGID=2057\n", "0809", "0407", 0x0809, "Deutsch"},
+        // 3084 is 0x0C0C: the module of another region does not stand in for it.
+        {"[INTL]\nLANGID=3084\n", "080C", "0407", 0x040C, "Français"},
+    };
+    for (const auto& c : cases) {
+        Modules m({"040C", "0409", "0407"});
+        m.Place(c.region, c.regionText);
+        CIntlApp app(m.Ini(c.ini).c_str());
+        ASSERT_TRUE(app.ChargeDLLRessources(m.Prefix().c_str())) << c.ini;
+        EXPECT_EQ(app.Donne_LangID(), c.lang) << c.ini;
+        EXPECT_EQ(String1(AfxGetResourceHandle()), c.text) << c.ini;
     }
 }
 
@@ -115,6 +154,14 @@
     EXPECT_EQ(AfxGetResourceHandle(), before);
     CIntlApp none(nullptr);
     EXPECT_FALSE(none.ChargeDLLRessources(m.Prefix().c_str()));
+
+    // A module of another region only (0x080C for 0x040C) is as good as no module.
+    Modules otherRegion({});
+    otherRegion.Place("080C", "040C");
+    CIntlApp french(otherRegion.Ini("[INTL]\nLANGID=1036\n").c_str());
+    EXPECT_FALSE(french.ChargeDLLRessources(otherRegion.Prefix().c_str()));
+    EXPECT_EQ(french.Donne_LangID(), 0x0409);
+    EXPECT_EQ(AfxGetResourceHandle(), before);
 }
 
 TEST(IntlApp, CopiesHoldTheirOwnReference) {
